The code that collects and mails a learner's answers repeats itself. The two check boxes that attach a file have near-identical branches. Four kinds of control are read with the same cast, test and break. Lesson text is converted for the mail with the same nested call three times. Failure message 70 is raised in two spots of the sending routine. Each repetition has to be kept in step by hand, so a later correction can easily miss one. Please have each of these rules stated once. Answer lines, attachments, messages and event 226 must stay exactly as they are.

Four separate repetitions sit in this code, and all of them belong to the one job of turning a page into a mail. None of them gives a wrong result today. The cost lies in maintenance, because each rule is written out two or more times and nothing but care keeps the copies equal. I want every one of these rules to have a single home while the results stay as they are.

The clearest case is the pair of branches in `AntwortenSammeln` for the check boxes described "NOTIZDATEI" and "LERNERDATEI". Both test `e.Typ` against `Objekttyp::CheckBox`, both compare the description without regard to case, and both push a `Lektionsdatei` when `Angekreuzt` says the box is ticked. Only the description and the file name differ, which are "Notizen.tab" and "Lerner.tab". That is data written as control flow, so I move the two pairs into a small table called `Anlagenfelder` and let `Anlagendatei` look up the file name for an object.

`Anlagendatei` returns a plain `const char*`, with `nullptr` for an object that attaches nothing. It deliberately does not look at whether the box is ticked. An unticked "NOTIZDATEI" box must still be recognised as special, because otherwise it would fall into the last branch and give a line with an empty answer. The comment above the branches says that such a box never adds a line, ticked or not, so the lookup decides which branch is taken and `Angekreuzt` only decides whether the file is attached.

A check box described "notizdatei" shows this. Under the present lines the first comparison matches because it ignores case. A ticked box therefore adds the path for "Notizen.tab" to `Anlagen`, and an unticked one adds nothing. Under the new lines the table search matches its first entry, `datei` becomes "Notizen.tab", and the same two outcomes follow. An edit field with that description is no check box, so `Anlagendatei` answers `nullptr` and the field still gives an ordinary line.

The second repetition is in the switch of `Antwort`. The cases for the edit field, the combo box, the system label and the memo each cast the widget, test the pointer, return one text getter's result and otherwise break out of the switch. The first half of the mask edit case has the same shape with `Wert`. I replace these reads with a template, `Textwert`, which takes the widget and a pointer to a const member function returning `QString`. The widget class is deduced from that pointer, so a call such as `Textwert(w, &QLineEdit::text)` names the class only once, and the cast can no longer disagree with the getter.

I considered passing a lambda to the helper instead, which would also let the list box use it. Every simple case would then carry a lambda whose body is a single call, and the switch would be hardly shorter than it is now. The getters used here all share one signature, so the member pointer fits them exactly. The list box builds its answer in a loop over the selected items, which is different work, and it keeps its own code. The two button types also stay as they are, because they always give an answer, even for a widget that is not a button.

The mask edit needs some care. Today a widget that is a `THMaskEdit` is read through `Wert`, and any other widget falls through to the `QLineEdit` read. In the new lines `Textwert(w, &THMaskEdit::Wert)` gives an empty optional when the cast fails, and control falls through just as before. The test is on the optional and not on the text, so a mask edit whose value is an empty string still returns that empty string. It does not drop into the line edit branch, where the literals of the mask could come back in.

For an edit field described "Name" that holds "Anna", the present case returns "Anna" and the collected line is "Name : Anna". The new case returns an optional holding the same text, so the line is identical. If the control is gone and `w` is null, the present cast fails, the case breaks and the object gives no line. `Textwert` returns `std::nullopt` for the same input, because `qobject_cast` of a null pointer is null, and again there is no line.

The third repetition is `Utf8(AnsiNachQString(...))`, which stands three times in a row for the recipient, the sender address and the subject. The comment on `Utf8` has to remind callers to convert store text first, which is a sign that the step deserves a function. `Utf8AusAnsi` does both steps. `Utf8` stays beside it, because the answer lines are put together as a `QString` and need only the last step. The old reminder moves to the new function as a plain statement about its input.

The fourth repetition is message 70 in `AntwortenSenden`. It is shown once when there is no address, no client or no connection, and once more when `Senden` returns false. To the learner this is one outcome, namely that the answers did not go. I therefore give the sending part its own function, `AntwortenVerschicken`, which returns a bool. `AntwortenSenden` keeps only the reporting: message 70 on false, otherwise message 69 and then event 226.

The order inside the sending part matters, and I leave it alone. The window is fetched before the connection is opened, the address is tested before `Verbinden` is tried, and nothing is collected until the connection stands. `Trennen` runs after `Senden` whatever its result, and only then does the function return. Message 70 after a failed sending therefore still appears once the client has disconnected, and message 69 does too.

Event 226 has its own subtlety. The present code asks `AktuellesSeitenfenster` again after message 69 and reuses the variable `fenster` for the answer. This second query is intentional, because the comment ties the event to a window that exists at that point, and a different window may be current once the dialog is closed. In the new lines the first window is local to `AntwortenVerschicken`, and the second is declared in the condition that uses it. The two can no longer be confused, and the event still goes to the window that is current after the message.

Nothing changes for callers. The action table calls `AntwortenSenden` without arguments, and the existing object tests call `AntwortenSammeln` with the head of a page's list and look at the result. Both functions keep their signatures, and all the new helpers live in unnamed namespaces, so no header is affected.

A test of this behaviour should pin the cases where the shared code could go wrong. For `AntwortenSammeln` these are both special descriptions in mixed case, ticked and unticked, an edit field that carries one of those descriptions, and a mask edit with an empty value. For `AntwortenSenden` an empty `Email` should give message 70 exactly once and no event. A successful sending should give message 69 followed by event 226, although that case probably needs a stand-in for the mail server.

@@ -31,10 +31,14 @@
 
 namespace {
 
-// Store text is ANSI, so callers convert it with AnsiNachQString first; the message itself carries
-// UTF-8.
+// The message itself carries UTF-8.
 std::string Utf8(const QString& Text) {
     return Text.toUtf8().toStdString();
+}
+
+// The same for store text, which is ANSI.
+std::string Utf8AusAnsi(const std::string& Ansi) {
+    return Utf8(AnsiNachQString(Ansi));
 }
 
 // A write-protected lesson keeps its files in the working directory, so the attachments are taken
@@ -43,6 +47,34 @@
     const TLektionsorte& orte = Lektionsorte();
     return LektionsdateiFinden(
         orte.SchreibgeschuetzteLektion ? orte.Arbeitsverzeichnis : orte.Lektionsverzeichnis, Name);
+}
+
+// The check boxes with these descriptions attach a file of the lesson instead of giving a line.
+struct TAnlagenfeld {
+    const char* Beschreibung;
+    const char* Datei;
+};
+constexpr TAnlagenfeld Anlagenfelder[] = {
+    {"NOTIZDATEI", "Notizen.tab"},
+    {"LERNERDATEI", "Lerner.tab"},
+};
+
+// The file such a check box attaches when ticked, none for every other object.
+const char* Anlagendatei(const TObjektliste& e, const QString& Beschreibung) {
+    if (e.Typ != Objekttyp::CheckBox) return nullptr;
+    for (const TAnlagenfeld& feld : Anlagenfelder)
+        if (Beschreibung.compare(QLatin1String(feld.Beschreibung), Qt::CaseInsensitive) == 0)
+            return feld.Datei;
+    return nullptr;
+}
+
+// The text `Lesen` reads from the widget, none when the widget is not of the class `Lesen`
+// belongs to.
+template <class W>
+std::optional<QString> Textwert(const QWidget* w, QString (W::*Lesen)() const) {
+    const auto* feld = qobject_cast<const W*>(w);
+    if (!feld) return std::nullopt;
+    return (feld->*Lesen)();
 }
 
 // Anything that is not a button counts as unticked.
@@ -57,23 +89,15 @@
     switch (static_cast<Objekttyp>(e.Typ)) {
     // A mask edit whose widget is not a THMaskEdit falls through and is read as a plain line edit.
     case Objekttyp::MaskEdit:
-        if (auto* maske = qobject_cast<THMaskEdit*>(w)) return maske->Wert();
+        if (auto wert = Textwert(w, &THMaskEdit::Wert)) return wert;
         [[fallthrough]];
-    case Objekttyp::Editfeld:
-        if (auto* feld = qobject_cast<QLineEdit*>(w)) return feld->text();
-        break;
-    case Objekttyp::SAPComboBox:
-        if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-        break;
+    case Objekttyp::Editfeld: return Textwert(w, &QLineEdit::text);
+    case Objekttyp::SAPComboBox: return Textwert(w, &QComboBox::currentText);
     case Objekttyp::CheckBox:
     // An unticked box still gives a line, with an empty answer after " : ".
     case Objekttyp::RadioButton: return Angekreuzt(w) ? QStringLiteral("X") : QString();
-    case Objekttyp::SystemLabel:
-        if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-        break;
-    case Objekttyp::Memo:
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
-        break;
+    case Objekttyp::SystemLabel: return Textwert(w, &QLabel::text);
+    case Objekttyp::Memo: return Textwert(w, &QPlainTextEdit::toPlainText);
     case Objekttyp::ListBox:
         if (auto* l = qobject_cast<QListWidget*>(w)) {
             QString auswahl;
@@ -95,12 +119,8 @@
     TiefDurchlaufen(Kopf, [&](TObjektliste& e) {
         const QString beschreibung = AnsiNachQString(e.Beschreibung);
         // A box with either special description never adds a line, ticked or not.
-        if (e.Typ == Objekttyp::CheckBox &&
-            beschreibung.compare(QLatin1String("NOTIZDATEI"), Qt::CaseInsensitive) == 0) {
-            if (Angekreuzt(e.Objekt)) antworten.Anlagen.push_back(Lektionsdatei("Notizen.tab"));
-        } else if (e.Typ == Objekttyp::CheckBox &&
-                   beschreibung.compare(QLatin1String("LERNERDATEI"), Qt::CaseInsensitive) == 0) {
-            if (Angekreuzt(e.Objekt)) antworten.Anlagen.push_back(Lektionsdatei("Lerner.tab"));
+        if (const char* datei = Anlagendatei(e, beschreibung)) {
+            if (Angekreuzt(e.Objekt)) antworten.Anlagen.push_back(Lektionsdatei(datei));
         } else if (const auto antwort = Antwort(e)) {
             antworten.Zeilen.push_back(Utf8(beschreibung + QStringLiteral(" : ") + *antwort));
         }
@@ -109,34 +129,41 @@
     return antworten;
 }
 
-void AntwortenSenden() {
+namespace {
+
+// Collects the answers and sends them. False without an address, a client or a connection, and
+// when the sending fails.
+bool AntwortenVerschicken() {
     TSeitenfenster* fenster = AktuellesSeitenfenster();
     TMailClient* client = Mail::Mailclient();
     const TAktionskontext& kontext = Rolle<TAktionskontext>();
-    // Any of these gives message 70 before anything is collected; the connection is tried only
+    // Any of these ends the sending before anything is collected; the connection is tried only
     // when there is an address.
-    if (kontext.Email.empty() || !client || !client->Verbinden()) {
-        Meldung(70);
-        return;
-    }
+    if (kontext.Email.empty() || !client || !client->Verbinden()) return false;
     TAntworten antworten = AntwortenSammeln(fenster ? fenster->Objektliste() : nullptr);
     TMailNachricht nachricht;
-    nachricht.Empfaenger = {Utf8(AnsiNachQString(kontext.Email))};
-    nachricht.AbsenderAdresse = Utf8(AnsiNachQString(Konfiguration().EMailAdresse));
-    nachricht.Betreff = Utf8(AnsiNachQString(kontext.Beschreibung));
+    nachricht.Empfaenger = {Utf8AusAnsi(kontext.Email)};
+    nachricht.AbsenderAdresse = Utf8AusAnsi(Konfiguration().EMailAdresse);
+    nachricht.Betreff = Utf8AusAnsi(kontext.Beschreibung);
     nachricht.Textzeilen = std::move(antworten.Zeilen);
     nachricht.Anlagen = std::move(antworten.Anlagen);
     nachricht.Mailprogramm = "Velmora";
     const bool gesendet = client->Senden(nachricht);
     // The client disconnects whether or not sending succeeded.
     client->Trennen();
+    return gesendet;
+}
+
+} // namespace
+
+void AntwortenSenden() {
     // The sending object disables itself afterwards: a learner whose answers did not go
     // must be told so.
-    if (!gesendet) {
+    if (!AntwortenVerschicken()) {
         Meldung(70);
         return;
     }
     Meldung(69);
     // Event 226 follows message 69 and is raised only when a current window exists at that point.
-    if ((fenster = AktuellesSeitenfenster())) fenster->EreignisAusloesen(0, 226);
+    if (TSeitenfenster* fenster = AktuellesSeitenfenster()) fenster->EreignisAusloesen(0, 226);
 }
